The command line gives little help to someone who half knows a subcommand's name. `quire help split` prints the general usage instead of split's own help, and where a file or folder named help exists it opens the launcher. A slip such as `quire spilt` is reported as unknown without naming split. `quire help SUBCOMMAND` should show that subcommand's help, for extension subcommands too, and reach the command line whatever files exist. A name reported as unknown, also after `help`, should end with exit status 2 and mention the closest known subcommand when one is near.

The word `help` is currently just another spelling of `--help`. In `run` the condition tests `first` against `--help`, `-h` and `help`, then calls `printUsage` and returns `ExitSuccess`. Nothing there looks at `argv[2]`, so `quire help split` and `quire help` produce the same text. The user who typed the longer form asked about one subcommand and gets the overview, which has only a synopsis of it and tells them to type `quire SUBCOMMAND --help` for more.

The second gap is at the end of `run`. When neither the own table nor the extensions have the name, the code prints `quire: unknown subcommand "spilt" (see quire --help)` and returns `ExitUsage`. At that point the program has every valid name in memory, yet it leaves the comparison to the user. The comment in `wantsCommandLine` even uses "spilt" as its example of a bare word that gets reported, so this slip is one the design already has in mind.

For the help form, the simplest route is to treat `help X` as `X --help`. The usage text already promises that `SUBCOMMAND --help` works, and that holds for the extensions as much as for the own subcommands. Printing a section of the general usage per name would need the text cut into pieces. It would also say less than each subcommand's own help, and I would have no piece for an extension, whose lines arrive as one `usage` string.

So `run` builds a small argument array with the program's path, the topic and `--help`, then points `argc`, `argv` and `first` at it before the existing checks. From there the normal dispatch does the work. The array and the writable `--help` buffer must be local to `run` itself, not to a nested block, because `QCoreApplication` keeps references to what it is given for as long as it lives. The application object is created and destroyed inside `run`, so function scope is long enough. The array ends in a null pointer as a real `argv` does.

Qt documents that on Windows the argument list comes from `argc` and `argv` only when modified values are passed to the constructor. Here they are modified, so the own subcommands should see the new words on that platform as well. `runCommand` probably reads its arguments through the application object, and that is the one link I want a test to confirm by checking that `quire help split` and `quire split --help` print the same thing.

I need a precise rule for what counts as a topic. I take it only when there are exactly three words in `argv`, the second is `help`, and the third neither starts with a dash nor is `help` itself. That leaves `quire help`, `quire help --help` and `quire help help` printing the general usage with status 0, as they do now. `quire help split x` also keeps the general usage, since it is not a clear question about one subcommand. `quire --help split` is untouched, because only the bare word takes a topic.

An unknown topic changes behaviour, and deliberately so. Today `quire help spilt` prints the general usage and returns 0. With the topic moved into first position it goes through the same lookup as `quire spilt`, so it gets the unknown subcommand message and status 2. Answering with a success status would hide the fact that the question was not answered.

`wantsCommandLine` needs attention too, or the feature would depend on the directory it is run in. It returns true for a leading dash other than `--` itself, for an own name and for an extension's name; after those it tests whether the word is a document. A folder called help in a source tree is quite ordinary, and there `quire help split` would open the launcher. I add a check that returns true when there is a topic and it names a known subcommand. If the topic is not a known name, the document test decides as before, so two files named help and notes.pdf still open together. A file called help on its own is likewise left to that test.

With that check, the lookups by name are needed for two words in `wantsCommandLine` and again in `run`. The same two `strcmp` loops already exist in both functions, so I move them into two helpers that return the table entry or null. The own table is still asked first, which keeps an own name ahead of an extension's. In `run`, the case where the extensions cannot be had must be tested before the extension lookup, because a null from that helper would otherwise mean two different things.

For the hint I use an edit distance that counts an insertion, a removal, a replacement or a swap of two neighbouring letters as one step. The swap matters: without it "spilt" is two steps from "split", and so is "mrege" from "merge", although both are a single slip of the fingers. Allowing two steps for every five-letter word to make up for that would let through names that have little to do with what was typed.

The limit is a third of the typed word's length, but at least one. "spilt" has five letters, so its limit is 1, and its distance to "split" is 1: the user sees the existing line and then `quire: did you mean "split"?`. "inf" also has limit 1 and is one letter short of "info". A word such as "report", when no file has that name, has limit 2, and none of info, merge, split, crop or properties is that close, so the own table offers nothing for it. Saying nothing is better there than pointing to an arbitrary subcommand. Lowering the typed word first means "SPLIT" is at distance 0 and gets its hint as well.

If two names are equally close, the first one found stays, because only a strictly smaller distance replaces it. Own names are considered before the extensions', so the order is the one the lookup already uses. The comment on the table should say so, since the order now has this second meaning.

I leave the message for missing extensions without a hint. The comment there explains that the program cannot tell an unknown name from one of the extensions' in that state. Suggesting an own name could then steer the user away from a perfectly good subcommand whose module failed to load. The hint therefore belongs only after the unknown subcommand message, and it goes on its own line so that the existing line keeps its wording for anything that matches it. Both lines go to stderr, and the status stays `ExitUsage`.

Tests should pin down the routing and the output separately. For routing, `help split` must want the command line in a directory that contains an entry named help, while `help notes.pdf` in the same directory must still give the launcher its two documents. For output, `spilt` should give status 2 with the split hint, `help spilt` should give the same, and a word far from every name should give the unknown line alone. The general usage gains one line, `quire help [SUBCOMMAND]`, so any check that compares the whole text would need that line; checks for individual lines are unaffected.

@@ -4,8 +4,9 @@
  * subcommand table before asking the extensions, which extensions() loads on its first call and
  * then keeps. Own subcommands get a QCoreApplication and go through runCommand, which turns a
  * UsageError into exit status 2. An extension's subcommand gets argc and argv as they are and sets
- * itself up. Arguments meant for the launcher become a list of absolute paths, each once, through
- * launcherDocuments.
+ * itself up. "help SUBCOMMAND" is turned into "SUBCOMMAND --help" before either of them runs, and an
+ * unknown name is reported together with the closest known one, if any is near. Arguments meant for
+ * the launcher become a list of absolute paths, each once, through launcherDocuments.
  */
 #include "commandline.h"
 
@@ -13,13 +14,16 @@
 #include "commands.h"
 #include "console.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace Cli {
 
@@ -34,7 +38,8 @@
     int (*run)(const QStringList &args);
 };
 
-// Scanned before any extension, so a name here hides an extension subcommand of the same name.
+// Scanned before any extension, so a name here hides an extension subcommand of the same name. The
+// order also settles which of two equally close names closestSubcommand gives: the first.
 const OwnSubcommand subcommands[] = {
     {"info", infoCommand},
     {"merge", mergeCommand},
@@ -46,6 +51,41 @@
 // Set by wantsCommandLine and run before extensions() can be called; extensions() keeps its first
 // result, so a loader stored after that first call is never used.
 ExtensionLoader loadExtensions = nullptr;
+
+// The own subcommand of this name, or null.
+const OwnSubcommand *findOwnSubcommand(const char *name)
+{
+    for (const auto &subcommand : subcommands) {
+        if (std::strcmp(subcommand.name, name) == 0) {
+            return &subcommand;
+        }
+    }
+    return nullptr;
+}
+
+// The extensions' subcommand of this name; null when they have none or cannot be had.
+const Subcommand *findExtensionSubcommand(const char *name)
+{
+    if (const Extensions *more = extensions()) {
+        for (int i = 0; i < more->count; ++i) {
+            if (std::strcmp(more->subcommands[i].name, name) == 0) {
+                return &more->subcommands[i];
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The word X of `quire help X`, or null for any other arguments. An option or a second "help" is
+// no topic: the general usage answers those.
+char *helpTopic(int argc, char **argv)
+{
+    if (argc != 3 || std::strcmp(argv[1], "help") != 0) {
+        return nullptr;
+    }
+    char *topic = argv[2];
+    return topic[0] == '-' || std::strcmp(topic, "help") == 0 ? nullptr : topic;
+}
 
 // The usage text of `quire --help`: the command line's own subcommands, then the extensions'.
 void printUsage()
@@ -69,6 +109,7 @@
         std::fputs(more->usage, stdout);
     }
     std::fputs("  quire --help | quire SUBCOMMAND --help | quire --version\n"
+               "  quire help [SUBCOMMAND]\n"
                "\n"
                "Quire works on PDF files in batches. Without arguments it opens the launcher\n"
                "window; with PDF files, the launcher with those documents ready for the next\n"
@@ -84,6 +125,59 @@
                stdout);
 }
 
+// How many slips lie between two words: a letter added, left out or replaced, or two neighbouring
+// letters swapped, each counts as one.
+int editDistance(const QByteArray &typed, const QByteArray &name)
+{
+    // distance[row][column] compares the first row letters of typed with the first column of name.
+    const int rows = int(typed.size()) + 1;
+    const int columns = int(name.size()) + 1;
+    std::vector<std::vector<int>> distance(rows, std::vector<int>(columns));
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            if (row == 0 || column == 0) {
+                distance[row][column] = row + column;
+                continue;
+            }
+            const bool same = typed.at(row - 1) == name.at(column - 1);
+            int best = distance[row - 1][column - 1] + (same ? 0 : 1);
+            best = std::min(best, distance[row - 1][column] + 1);
+            best = std::min(best, distance[row][column - 1] + 1);
+            if (row > 1 && column > 1 && typed.at(row - 1) == name.at(column - 2)
+                && typed.at(row - 2) == name.at(column - 1)) {
+                best = std::min(best, distance[row - 2][column - 2] + 1);
+            }
+            distance[row][column] = best;
+        }
+    }
+    return distance.back().back();
+}
+
+// The known subcommand that an unknown word most likely means, or null when none is near: one slip
+// is allowed for every three letters typed, and at least one.
+const char *closestSubcommand(const char *typed)
+{
+    const QByteArray word = QByteArray(typed).toLower();
+    int best = std::max(1, int(word.size()) / 3) + 1;
+    const char *closest = nullptr;
+    const auto consider = [&](const char *name) {
+        const int distance = editDistance(word, QByteArray(name));
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    };
+    for (const auto &subcommand : subcommands) {
+        consider(subcommand.name);
+    }
+    if (const Extensions *more = extensions()) {
+        for (int i = 0; i < more->count; ++i) {
+            consider(more->subcommands[i].name);
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 const Extensions *extensions()
@@ -112,18 +206,17 @@
     if (first[0] == '-') {
         return true;
     }
-    for (const auto &subcommand : subcommands) {
-        if (std::strcmp(subcommand.name, first) == 0) {
-            return true;
-        }
+    if (findOwnSubcommand(first)) {
+        return true;
     }
     // The launcher loads the extensions as well: asking them costs a document nothing.
-    if (const Extensions *more = extensions()) {
-        for (int i = 0; i < more->count; ++i) {
-            if (std::strcmp(more->subcommands[i].name, first) == 0) {
-                return true;
-            }
-        }
+    if (findExtensionSubcommand(first)) {
+        return true;
+    }
+    // "help split" asks about split, also where a file or a folder is named help.
+    const char *topic = helpTopic(argc, argv);
+    if (topic && (findOwnSubcommand(topic) || findExtensionSubcommand(topic))) {
+        return true;
     }
     // "report.pdf" or "docs/report" counts as a document even when it does not exist; a bare word
     // such as "spilt" that names no file goes to the command line and is reported there.
@@ -163,6 +256,16 @@
     // requires before answering true.
     loadExtensions = extensionLoader;
     const char *first = argv[1];
+    // `quire help split` runs as `quire split --help`. The words stay here, outside the if, since
+    // the application object refers to them until the subcommand returns.
+    char helpOption[] = "--help";
+    char *helpArguments[] = {argv[0], argv[1], helpOption, nullptr};
+    if (char *topic = helpTopic(argc, argv)) {
+        helpArguments[1] = topic;
+        argc = 3;
+        argv = helpArguments;
+        first = topic;
+    }
     if (std::strcmp(first, "--help") == 0 || std::strcmp(first, "-h") == 0
         || std::strcmp(first, "help") == 0) {
         printUsage();
@@ -175,29 +278,28 @@
     }
     // Headless: never a window, also where a display is available.
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    for (const auto &subcommand : subcommands) {
-        if (std::strcmp(subcommand.name, first) == 0) {
-            // Only the own subcommands get their application object here; it lives until the
-            // command returns.
-            QCoreApplication app(argc, argv);
-            return runCommand(subcommand.name, subcommand.run);
-        }
-    }
-    if (const Extensions *more = extensions()) {
-        for (int i = 0; i < more->count; ++i) {
-            if (std::strcmp(more->subcommands[i].name, first) == 0) {
-                // The extension gets the raw argc and argv without runCommand, so its usage errors
-                // and exit status are its own.
-                return more->subcommands[i].run(argc, argv);
-            }
-        }
-    } else {
-        // Without them the command line cannot tell an unknown name from one of theirs.
+    if (const OwnSubcommand *own = findOwnSubcommand(first)) {
+        // Only the own subcommands get their application object here; it lives until the
+        // command returns.
+        QCoreApplication app(argc, argv);
+        return runCommand(own->name, own->run);
+    }
+    if (!extensions()) {
+        // Without them the command line cannot tell an unknown name from one of theirs, so it
+        // suggests no other name either.
         std::fprintf(stderr, "quire: cannot run \"%s\" without the module that holds it\n", first);
         return ExitFailure;
     }
+    if (const Subcommand *theirs = findExtensionSubcommand(first)) {
+        // The extension gets argc and argv without runCommand, so its usage errors and exit
+        // status are its own.
+        return theirs->run(argc, argv);
+    }
     // Reached only when the extensions loaded but none of them has this name.
     std::fprintf(stderr, "quire: unknown subcommand \"%s\" (see quire --help)\n", first);
+    if (const char *closest = closestSubcommand(first)) {
+        std::fprintf(stderr, "quire: did you mean \"%s\"?\n", closest);
+    }
     return ExitUsage;
 }
 
